The batch_records() cases alter a batch's count and size, but they cannot express a count of zero, and each record type is tried against just one foreign kind. Nothing checks that reading leaves the batch untouched, or that a receiver's copy is independent, although several receivers share one batch. Please cover a zero count, a count one above what the bytes hold, spare bytes that end in a partial record, both foreign kinds and a batch marked with all three kinds. Also check that the batch is unchanged by reading and that copies are independent, for all three record types.

The table in check_cases describes each batch by what is altered after allocation, but its two altered fields work differently. size_change is added to the size, while count replaces the count, and 0 is reserved to mean "as allocated". The guard `if (c.count)` implements that reserved value. As a result, the one count that the table cannot describe is zero, and a reader has to remember which of the two neighbouring numbers is relative and which is absolute.

A concrete row shows the problem. Suppose someone writes a row with three records in the block and 0 in the count column, meaning an empty batch. Under the present lines `if (c.count)` is false, batch->count stays at 3, and all three records come out. If count becomes count_change and is always added, a value of -3 turns the 3 into 0 and the expected number of records is 0. The existing row that sets the count to 2 becomes -1 and still yields a count of 2, so that check keeps its meaning.

I considered keeping the absolute count and choosing another reserved value, such as the largest uint32_t. That would only move the hole to a different number and leave the two columns inconsistent. A relative count also lets one comment explain both sums: they are made in signed 64 bits, so that a negative change can be applied to an unsigned field. make_measure_batch gives a null pointer for a count of 0, so altering the header after allocation is the natural way to get a non-null batch with that count.

The second gap is the kind check. other_type is the raw sample kind when demodulator records are under test, and the demodulator kind otherwise. Demodulator records are therefore never tried against a sweep batch, raw samples are not tried against one either, and sweep points are not tried against raw samples. A mix-up in one of those pairs would go unnoticed. I can derive the remaining kind by clearing own_type and other_type from the union of the three. For demodulator records that is 7 with bits 1 and 2 cleared, which gives 4, the sweep kind.

The fact that the kinds are the bits 1, 2 and 4 suggests one more row. If the comparison were ever rewritten as a bit test, a batch whose type is 7 would be accepted by all three record types, and no row with a single foreign kind would reveal it. batch_records compares the type for equality, so the right expectation is that nothing is taken. make_measure_batch is documented to return null for a zero count, an oversized block or a failed allocation, and an unusual type is not among those reasons, so the row can be built like the others.

The size comparison also deserves two more rows. "One byte short" approaches the limit from the size side, and a count one higher approaches it from the count side. For raw samples of 16 bytes, three records give a size of 48, while a count of 4 needs 64, so the expected result is empty and not the three records that are present. The other row lowers both count and size by one. The size is then 47 and the count of 2 needs 32, so two records come out although the 15 spare bytes are not a whole record. That row would catch a check that demands equality or a size divisible by the record size.

The third gap concerns sharing. A batch goes to several receivers through one shared pointer, and batch_records promises never to write to it. The present loop looks only at the returned records, so a function that returned the right records and also altered the header would pass. I want to take the bytes of the header and records just before the call and compare them just after it, in every row, including those where the batch is refused.

The length of that comparison must not come from batch->size, because some rows have altered it. With the size one byte short, the last byte of the block would drop out of the comparison. The loop still holds the source block, so its length is the reliable one, and adding header_bytes covers the whole allocation. The header is exactly 24 bytes with its fields filling them, so no padding with undefined content disturbs the comparison.

Independence of the copies needs its own test, because it depends on the order of writes and not on header values. Each record type gets a batch of two records. I overwrite the first copy with zeros, take a second copy, and expect it to equal the source block. Then I overwrite the records in the batch itself and expect the second copy to be the same as before. The first step catches a copy that writes through to the batch, and the second catches a vector that merely refers to the batch's memory.

Zeros are a safe choice for overwriting, because the bytes from counting_bytes start at 1 and count up by 7, so a block is never all zeros and the overwrite really changes it. Releasing the batch and then reading the copy would be an alternative for the second step. However, reading freed memory often still gives the old bytes, so that version might pass wrongly unless a memory checker is running. Overwriting live memory gives a definite answer.

All of these expectations follow from what batch_records does today, so I expect them to pass without any change outside the tests. The test for a count whose size wraps in 32 bits can stay as it is, since it deals with a separate risk. The introductory comment should also mention the shared batch and the independent copies, because it currently speaks only of altered headers and refused batches. The failure messages should carry the record kind, as the existing ones do, since the same template runs for three types.

@@ -2,7 +2,9 @@
  * Checks that batch_records() copies records out of a batch only if the batch is of the asked kind
  * and its byte size covers count times the record size. Each case builds a valid batch with
  * make_measure_batch(), then alters its count or size and compares what comes out with the source
- * bytes. A refused batch gives an empty vector, not the part that would fit.
+ * bytes. A refused batch gives an empty vector, not the part that would fit. Receivers share one
+ * batch, so reading must leave it as it was, and a copy must depend neither on the batch nor on
+ * another copy.
  */
 #include "link/app_measure_signal_info_t.h"
 
@@ -25,6 +27,14 @@
     return bytes;
 }
 
+// Header and records of a batch as they lie in memory. The caller gives the bytes of the records,
+// since a case may have altered the size in the header.
+QByteArray batch_bytes(const app_measure_batch_ptr &batch, int record_bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(batch.data()),
+                      int(app_measure_signal_info_t::header_bytes) + record_bytes);
+}
+
 template <typename record_type>
 QByteArray bytes_of(const QVector<record_type> &records)
 {
@@ -37,7 +47,7 @@
     const char *what;
     int32_t type;
     int records_in_block;
-    uint32_t count; // 0: as allocated
+    int count_change;
     int size_change;
     int taken; // records copied out
 };
@@ -49,23 +59,34 @@
     const int32_t other_type = own_type == app_measure_signal_info_t::type_demodulator
                                    ? app_measure_signal_info_t::type_raw_sample
                                    : app_measure_signal_info_t::type_demodulator;
+    // The kinds are the bits 1, 2 and 4: a check of single bits would accept a batch with all three.
+    const int32_t all_types = app_measure_signal_info_t::type_demodulator
+                              | app_measure_signal_info_t::type_raw_sample
+                              | app_measure_signal_info_t::type_sweep_point;
+    const int32_t third_type = all_types & ~(own_type | other_type);
     const batch_case cases[] = {
         {"whole batch", own_type, 3, 0, 0, 3},
-        {"more bytes than the count needs", own_type, 3, 2, 0, 2},
+        {"more bytes than the count needs", own_type, 3, -1, 0, 2},
+        {"spare bytes that end in a partial record", own_type, 3, -1, -1, 2},
         {"one byte short of count x size", own_type, 3, 0, -1, 0},
+        {"one record more than the bytes hold", own_type, 3, 1, 0, 0},
+        {"count of zero", own_type, 3, -3, 0, 0},
         {"batch of another kind", other_type, 3, 0, 0, 0},
+        {"batch of the third kind", third_type, 3, 0, 0, 0},
+        {"batch marked with all kinds", all_types, 3, 0, 0, 0},
     };
     for (const batch_case &c : cases) {
         const QByteArray block = counting_bytes(c.records_in_block * int(sizeof(record_type)));
         app_measure_batch_ptr batch =
             make_measure_batch(c.type, block.constData(), std::size_t(c.records_in_block), sizeof(record_type));
         ASSERT_FALSE(batch.isNull());
-        if (c.count)
-            batch->count = c.count;
-        // The sum is made in 64 signed bits so that -1 can be subtracted from an unsigned size.
+        // The sums are made in 64 signed bits so that a negative change fits an unsigned field.
         // One byte short of three records must give none, not two.
+        batch->count = uint32_t(int64_t(batch->count) + c.count_change);
         batch->size = uint32_t(int64_t(batch->size) + c.size_change);
+        const QByteArray before = batch_bytes(batch, block.size());
         const QVector<record_type> records = batch_records<record_type>(batch);
+        EXPECT_EQ(batch_bytes(batch, block.size()), before) << kind << ": " << c.what << ", batch after reading";
         EXPECT_EQ(records.size(), c.taken) << kind << ": " << c.what;
         // With taken = 0 both sides are empty; with 2 the first two records must match byte for
         // byte.
@@ -79,6 +100,29 @@
     check_cases<rxy_measure_info_t>(app_measure_signal_info_t::type_demodulator, "demodulator records");
     check_cases<scope_measure_info_t>(app_measure_signal_info_t::type_raw_sample, "raw samples");
     check_cases<sweep_measure_info_t>(app_measure_signal_info_t::type_sweep_point, "sweep points");
+}
+
+// Overwrites one copy, then the batch itself; a second copy must show the source bytes after both.
+template <typename record_type>
+void check_separate_copies(int32_t type, const char *kind)
+{
+    const QByteArray block = counting_bytes(2 * int(sizeof(record_type)));
+    app_measure_batch_ptr batch = make_measure_batch(type, block.constData(), 2, sizeof(record_type));
+    ASSERT_FALSE(batch.isNull());
+    QVector<record_type> first = batch_records<record_type>(batch);
+    ASSERT_EQ(first.size(), 2) << kind;
+    std::memset(first.data(), 0, std::size_t(block.size()));
+    const QVector<record_type> second = batch_records<record_type>(batch);
+    EXPECT_EQ(bytes_of(second), block) << kind << ": after the first copy was overwritten";
+    std::memset(batch->data(), 0, std::size_t(block.size()));
+    EXPECT_EQ(bytes_of(second), block) << kind << ": after the batch was overwritten";
+}
+
+TEST(batch_records, copies_are_separate_from_the_batch_and_each_other)
+{
+    check_separate_copies<rxy_measure_info_t>(app_measure_signal_info_t::type_demodulator, "demodulator records");
+    check_separate_copies<scope_measure_info_t>(app_measure_signal_info_t::type_raw_sample, "raw samples");
+    check_separate_copies<sweep_measure_info_t>(app_measure_signal_info_t::type_sweep_point, "sweep points");
 }
 
 // 9651908 x 445 wraps to 131764 in 32 bits, below the 297 records' size: a
